KeyFields only works for a single key field, and record refresh only for an integer key. With "FN_DOC;FN_LINE", editing FN_LINE can overwrite another row. Hand-written statements need keys of several fields and of any type:
- Changed and deleted records are found by their stored key.
- :OLD_<field> gives a field's stored value. A key's plain parameter then carries the new one.
- An auto-increment key part comes back after insertion.
- Refresh matches GetrecSQL's key parameters regardless of case and its columns by name, falling back to position for a column named after no data field. Fields it lacks keep their value.

KeyFields has a plural name, but the driver treats it as one field name. UpdateRecord passes the whole trimmed string to FieldIndex, so "FN_DOC;FN_LINE" gives a keyNo of -1. Nothing complains, because CheckKeyFields only rejects an empty string. From then on no parameter counts as a key, and the rule in the comment there, that a changed or deleted record is found by the key it was stored with, silently stops applying.

That is worse than a failed write. Take a record stored as FN_DOC 7, FN_LINE 2, edited to FN_LINE 3, with a hand-written update that sets FC_TEXT where FN_DOC = :FN_DOC and FN_LINE = :FN_LINE. Today oldKey is false for both parameters, so 7 and 3 are bound. If a row (7, 3) exists, its text is overwritten, one row has changed, and the check on the change count passes. If no such row exists, the count is 0 and the user gets an error about an edit that should have worked.

So the key has to become a list. I split KeyFields at ";", trim the parts and drop empty ones, then look each name up in the structure. A one-name key yields the same single index as before. With two names, both FN_DOC and FN_LINE are recognised as key fields, and the example update binds 7 and 2, which is the row the record came from. CheckKeyFields uses the same split, so a value of ";" is refused like an empty one.

Binding stored values for every key field raises a second question: how does a changed FN_LINE ever reach the table? SQLite gives a repeated named parameter a single index, so :FN_LINE cannot mean 3 in the set clause and 2 in the where clause. For a one-field key the present lines always bind the old value, so a key change is not written. For a key with several fields, whose parts are more likely to be edited, that is too limiting.

I therefore add an explicit form for the stored value: a parameter named :OLD_ plus a field name. When a statement uses it for a key field, the plain parameter of that field carries the current value. An update that sets FN_LINE = :FN_LINE where FN_DOC = :FN_DOC and FN_LINE = :OLD_FN_LINE then gets 3, 7 and 2, and the row moves. Without the OLD_ parameter the plain one keeps meaning the stored key, so existing statements for a one-field key bind what they bind now. A statement that wants to move a key must therefore use the OLD_ form.

The alternative was to always bind current values to plain parameters and require OLD_ for the key. It is the cleaner rule, but it would break statements that rely on :FN_ID finding the stored row, and probably the generated ones too. Letting the owner bind old values in OnBindUpdateParam is already possible, but every owner would then repeat the same work, and forgetting it leads straight back to the overwritten row.

The prefix needs some care. A data field might really be called OLD_SOMETHING, so the full name is looked up first and the prefix is only tried when that fails. The form works for any data field, so a statement can also compare a non-key column with its stored value. An inserted record has no stored row, so its OLD_ parameters are left unbound, as they are today. OnBindUpdateParam still runs after the driver's binding and can override any of it.

Insertion has its own part. Today rowidKey needs keyNo to be at least 0, so an auto-increment field inside a key of two fields never receives the value SQLite assigned. The record in memory then holds a key that matches no stored row, and the next update of it fails. I look through the key fields and take the first that is auto-increment, or a large integer for which KeyIsRowid holds. KeyIsRowid returns false at once for more than one name, since IsRowidAlias only accepts a key of one column. Returning early also keeps an empty name away from its cache, where an empty FRowidKeyOf means nothing has been determined yet.

RefreshRecord has a separate limit: it binds the key with BindInt and AsInt64. UpdateRecord binds through PVV, so a table with a GUID or text key can be written but not refreshed. For a key such as "A17" the conversion to an integer probably raises; in any case it cannot produce the text the column holds. Using PVV here as well treats the key as the writes do, and integer keys should still bind as integers, though I want a test to confirm that.

The refresh parameter lookup changes too. Today it asks for exactly ":" plus KeyFields, so :fn_id is not found although the write statements accept it through FieldIndex. I match parameters to key fields the same way in both places. Each key field must have a parameter. If GetrecSQL only mentions FN_DOC, it would return some line of document 7 and copy it over the record, so I raise. I use ESqlite3Exception with SQLITE_RANGE_, because binding to the missing index 0 most likely fails with that today, and the message can now name the field.

The third refresh problem is the column map. FDataToRecFields holds column positions of the select statement, yet they are applied to the row of GetrecSQL. If the select returns FN_ID, FC_NAME, FC_NOTE and GetrecSQL returns FN_ID, FC_NOTE, FC_NAME, a refresh of a row with name "Bolt" and note "steel" sets the name to "steel" and the note to "Bolt". With columns found by name, the fields come back as "Bolt" and "steel". The type codes still come from the select, so a date or GUID column is converted as it was when loaded.

Matching by name alone would break a GetrecSQL that returns an unaliased expression, such as upper(FC_NAME), in the right position. So when the name is missing, I use the select's position, but only if the column there is not named after a data field. If that fails as well, the field keeps its value, whereas today it takes a neighbour's value or runs past the last column. Fields that the select does not deliver stay untouched, as now.

None of this needs a change to the class declaration. Splitting, parameter matching and binding only need the structure, the record and the statement, so they can be local functions of this source file. I leave one existing leniency alone: a key name that is no data field is ignored when writing, because inserts with such a setting succeed today. Refresh still insists that every name is known, with the same message as before.

The tests should pin down the dangerous case first: rows (7, 2) and (7, 3), an edit of line 2 to 3 with the plain update, and row (7, 3) unchanged afterwards. Next come the OLD_ form moving a row to a free line number, a delete by a two-field key after a pending key edit, and an auto-increment part filled in after an insert. For refresh I want a text key, a two-field key, a GetrecSQL with reordered columns, one with an unaliased expression, and one lacking a key parameter. The existing one-field cases should pass as they are.

@@ -6,6 +6,123 @@
 #include "db/qvDbComm.h"
 #include "db/qvMemTableEh.h"
 #include "db/qvSQLite3.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// The field names of a ";"-separated key, trimmed, empty ones left out.
+QStringList KeyNamesOf(const QString& AKeyFields) {
+  QStringList names;
+  const QStringList parts = AKeyFields.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+/// The indexes of the key's fields in AStruct, in key order; a name that is no data field
+/// is left out.
+std::vector<int> KeyFieldNosOf(const TMTDataStructEh& AStruct, const QStringList& AKeyNames) {
+  std::vector<int> nos;
+  for (const QString& name : AKeyNames) {
+    const int fi = AStruct.FieldIndex(name);
+    if (fi >= 0) nos.push_back(fi);
+  }
+  return nos;
+}
+
+bool HasFieldNo(const std::vector<int>& ANos, int ANo) {
+  return std::find(ANos.begin(), ANos.end(), ANo) != ANos.end();
+}
+
+/// What a statement parameter stands for.
+struct TParamField {
+  int FieldNo = -1;     // the data field, or -1
+  bool Stored = false;  // named ":OLD_<field>": the value the record was stored with
+};
+
+/// The meaning of each parameter of AReq, the first parameter at index 0. A data field whose
+/// own name begins with "OLD_" goes before the prefix.
+std::vector<TParamField> ParamFieldsOf(const TMTDataStructEh& AStruct, const TSqlRequest& AReq) {
+  const QString prefix = QStringLiteral("OLD_");
+  std::vector<TParamField> params(static_cast<std::size_t>(AReq.ParamCount()));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const QString name = AReq.ParamName(static_cast<int>(i) + 1).mid(1);
+    if (name.isEmpty()) continue;
+    TParamField& param = params[i];
+    param.FieldNo = AStruct.FieldIndex(name);
+    if (param.FieldNo < 0 && name.startsWith(prefix, Qt::CaseInsensitive)) {
+      param.FieldNo = AStruct.FieldIndex(name.mid(prefix.size()));
+      param.Stored = param.FieldNo >= 0;
+    }
+  }
+  return params;
+}
+
+/// Binds the parameters of a write statement from ARec. The key finds the stored row: a
+/// changed or deleted record is found by the key it was stored with. Where the statement
+/// names a key field's stored value itself (":OLD_<field>"), the field's plain parameter
+/// has the current value, so that an update can change the key.
+void BindWriteParams(const TMTDataStructEh& AStruct, const std::vector<int>& AKeyNos, const TMemoryRecordEh& ARec,
+                     TSqlRequest& AReq) {
+  const bool hasStoredRow = ARec.UpdateStatus() != usInserted;
+  const std::vector<TParamField> params = ParamFieldsOf(AStruct, AReq);
+  std::vector<int> storedNos;
+  for (const TParamField& param : params)
+    if (param.Stored) storedNos.push_back(param.FieldNo);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int fi = params[i].FieldNo;
+    const bool stored = params[i].Stored;
+    // A record being inserted has no stored values.
+    if (fi < 0 || (stored && !hasStoredRow)) continue;
+    const bool oldValue = stored || (hasStoredRow && HasFieldNo(AKeyNos, fi) && !HasFieldNo(storedNos, fi));
+    AReq.PVV(static_cast<int>(i) + 1, oldValue ? ARec.OldValue(fi) : ARec.Data[static_cast<std::size_t>(fi)]);
+  }
+}
+
+/// Binds the key parameters of GetrecSQL with the key ARec is stored under. A key field
+/// without a parameter raises: the statement could find another record's row.
+void BindKeyParams(const TMTDataStructEh& AStruct, const std::vector<int>& AKeyNos, const TMemoryRecordEh& ARec,
+                   TSqlRequest& AReq) {
+  const bool modified = ARec.UpdateStatus() == usModified;
+  const std::vector<TParamField> params = ParamFieldsOf(AStruct, AReq);
+  for (const int keyNo : AKeyNos) {
+    const TVariant& key = modified ? ARec.OldValue(keyNo) : ARec.Data[static_cast<std::size_t>(keyNo)];
+    bool bound = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i].FieldNo != keyNo) continue;
+      AReq.PVV(static_cast<int>(i) + 1, key);
+      bound = true;
+    }
+    if (!bound)
+      throw ESqlite3Exception(
+          QStringLiteral("GetrecSQL has no parameter for the key field ") + AStruct.DataFields(keyNo).FieldName(),
+          qvSqlite3Api::SQLITE_RANGE_);
+  }
+}
+
+/// Per data field, the column of GetrecSQL it is refreshed from (-1: it keeps its value).
+/// Columns are found by name; a column named after no data field (an expression) is taken
+/// by its position in the select, ASelectCols.
+std::vector<int> RefreshColumnsOf(const TMTDataStructEh& AStruct, const std::vector<int>& ASelectCols,
+                                  const TSqlRequest& AReq) {
+  std::vector<int> cols(ASelectCols.size(), -1);
+  const std::size_t n = std::min(cols.size(), static_cast<std::size_t>(AStruct.FieldsCount()));
+  for (std::size_t f = 0; f < n; ++f) {
+    const int selectCol = ASelectCols[f];
+    if (selectCol < 0) continue;
+    cols[f] = AReq.ColumnIndex(AStruct.DataFields(static_cast<int>(f)).FieldName());
+    if (cols[f] < 0 && selectCol < AReq.ColumnCount() && AStruct.FieldIndex(AReq.ColumnName(selectCol)) < 0)
+      cols[f] = selectCol;
+  }
+  return cols;
+}
+
+}  // namespace
 
 TqvSQLiteDataDriverEh::~TqvSQLiteDataDriverEh() = default;
 
@@ -40,7 +157,10 @@
 }
 
 bool TqvSQLiteDataDriverEh::KeyIsRowid() {
-  const QString key = KeyFields.trimmed();
+  const QStringList names = KeyNamesOf(KeyFields);
+  // A rowid alias is alone in its key.
+  if (names.size() != 1) return false;
+  const QString& key = names.front();
   if (FRowidKeyOf != key) {
     if (!FSelectReq.Prepared()) PrepareSelect();
     const int col = FSelectReq.Prepared() ? FSelectReq.ColumnIndex(key) : -1;
@@ -96,7 +216,7 @@
 }
 
 void TqvSQLiteDataDriverEh::CheckKeyFields() const {
-  if (KeyFields.trimmed().isEmpty())
+  if (KeyNamesOf(KeyFields).isEmpty())
     throw Exception(QStringLiteral("It is required to set DataDriver.KeyFields to refresh record values"));
 }
 
@@ -189,28 +309,26 @@
       FDatabase->Prepare(*req, sql);
     }
     const TMTDataStructEh& st = AData.DataStruct();
-    const int keyNo = st.FieldIndex(KeyFields.trimmed());
-    for (int p = 1; p <= req->ParamCount(); ++p) {
-      const QString name = req->ParamName(p).mid(1);
-      if (name.isEmpty()) continue;
-      const int fi = st.FieldIndex(name);
-      if (fi < 0) continue;
-      // The key finds the stored row: a changed or deleted record is found by the key it
-      // was stored with.
-      const bool oldKey = fi == keyNo && status != usInserted;
-      req->PVV(p, oldKey ? ARec.OldValue(fi) : ARec.Data[static_cast<std::size_t>(fi)]);
-    }
-    // A key SQLite gives on insertion comes back: an AUTOINCREMENT key, or a rowid under
-    // another name (its own value when one was given).
-    const bool rowidKey = status == usInserted && keyNo >= 0 &&
-                          (st.DataFields(keyNo).AutoIncrement() ||
-                           (st.DataFields(keyNo).DataType() == fdtLargeintEh && KeyIsRowid()));
+    const std::vector<int> keyNos = KeyFieldNosOf(st, KeyNamesOf(KeyFields));
+    BindWriteParams(st, keyNos, ARec, *req);
+    // A key SQLite gives on insertion comes back: an AUTOINCREMENT field of the key, or a
+    // rowid under another name (its own value when one was given).
+    int rowidNo = -1;
+    if (status == usInserted) {
+      for (const int keyNo : keyNos) {
+        const TMTDataFieldEh& fld = st.DataFields(keyNo);
+        if (fld.AutoIncrement() || (fld.DataType() == fdtLargeintEh && KeyIsRowid())) {
+          rowidNo = keyNo;
+          break;
+        }
+      }
+    }
     if (OnBindUpdateParam) OnBindUpdateParam(*this, ARec, *req);
     req->Step();
     // Counted on the connection that ran the statement: a supplied one may be another's.
     const int changed = req->LastChangeCount();
     if (changed != 1) throw EqvException(Format(qvMls::UIText(STR_WriteChangedRows), {changed}));
-    if (rowidKey) ARec.Data[static_cast<std::size_t>(keyNo)] = req->LastInsertRowID();
+    if (rowidNo >= 0) ARec.Data[static_cast<std::size_t>(rowidNo)] = req->LastInsertRowID();
   } catch (...) {
     release();
     throw;
@@ -227,19 +345,25 @@
     BuildFieldMap(MemTable()->DataStruct());
   }
   qvExc::Verify(FMapBuilt, QStringLiteral("Initialize FDataToRecFields first"));
-  const int keyNo = MemTable() ? MemTable()->DataStruct().FieldIndex(KeyFields.trimmed()) : -1;
-  qvExc::Verify(keyNo >= 0, QStringLiteral("Initialize FDataToRecFields first"));
-  const TVariant key = ARec.UpdateStatus() == usModified ? ARec.OldValue(keyNo) : ARec.Data[static_cast<std::size_t>(keyNo)];
+  const QStringList keyNames = KeyNamesOf(KeyFields);
+  std::vector<int> keyNos;
+  if (MemTable()) keyNos = KeyFieldNosOf(MemTable()->DataStruct(), keyNames);
+  // Each field of the key must be known: a part of it could find another record's row.
+  qvExc::Verify(keyNos.size() == static_cast<std::size_t>(keyNames.size()),
+                QStringLiteral("Initialize FDataToRecFields first"));
+  const TMTDataStructEh& st = MemTable()->DataStruct();
   qvExc::Verify(FDatabase && FDatabase->IsOpen(), QStringLiteral("Open the database first"));
   TSqlRequest req;
   FDatabase->Prepare(req, FGetrecSQL);
-  req.BindInt(req.ParamIndex(u':' + KeyFields.trimmed()), key.AsInt64());
+  BindKeyParams(st, keyNos, ARec, req);
   if (req.Step() != qvSqlite3Api::SQLITE_ROW_) throw Exception(QStringLiteral("Key is not found in result set of GetrecSQL"));
+  // GetrecSQL may order its columns otherwise than the select; the types are the select's.
+  const std::vector<int> cols = RefreshColumnsOf(st, FDataToRecFields, req);
   // A refresh that fails keeps the record as it was.
   std::vector<TVariant> saved = ARec.Data;
   try {
-    for (std::size_t f = 0; f < FDataToRecFields.size() && f < ARec.Data.size(); ++f)
-      if (FDataToRecFields[f] >= 0) ARec.Data[f] = req.FVV(FDataToRecFields[f], FSelReqColType[f]);
+    for (std::size_t f = 0; f < cols.size() && f < ARec.Data.size(); ++f)
+      if (cols[f] >= 0) ARec.Data[f] = req.FVV(cols[f], FSelReqColType[f]);
     if (OnRefreshRecord) OnRefreshRecord(*this, ARec);
   } catch (...) {
     ARec.Data = std::move(saved);
